A class that is registered before its parent stays without one when the parent arrives. The same happens to derived classes when their parent is deleted and then registered again. The link comes back only if someone calls acrxBuildClassHierarchy, so a module that reloads a base class can leave other modules' classes detached. Registering a class should link the classes that name it as parent, with no extra call. Classes that name each other, or themselves, as parent must not end up in a loop, neither on registration nor after acrxBuildClassHierarchy: the class that would close the loop stays without a parent.

At present add looks in one direction only. It resolves d.parent by calling classAt with the new class's parentName, enters the class with atPut and returns it. Nothing checks whether a class that is already registered has been naming the new one as its parent. Such a class got a null parent when it was registered, and it keeps that null until linkParents runs.

Deletion creates the same state in another way. When remove takes a class out, it sets the parent of each class derived from it to nullptr. The comment on deleteAcRxClass says that derived classes lose their parent until one of that name is registered again, and myParent is described as null until the parent is registered. Both describe linking on registration, which add does not do for classes that came earlier.

A small example shows the gap. I register L"Child" with parent L"Base" while L"Base" is absent, so the parent of L"Child" is null. Then I register L"Base". Under the present lines the parent of L"Child" is still null, and it becomes L"Base" only after acrxBuildClassHierarchy. Under the new lines it is L"Base" as soon as newAcRxClass returns. If L"Base" is then deleted and registered again, the link goes to null and comes back in the same way.

The plainest fix would be to run linkParents at the end of add. That walks every registered class for each registration, and newIterator takes a snapshot of the dictionary each time, so registering many classes costs quadratic work. Most classes probably register after their parent, and they would pay for a walk that finds nothing. I prefer to record which classes are waiting and for which parent name, so that a registration only looks up its own name.

The record maps a parent name to the set of names of the classes waiting for it. I store names and not AcRxClass pointers because the class dictionary owns the question of what is registered. A name is looked up with classAt just before it is used, so an outdated entry finds nothing instead of leading to a deleted object. A set also means that a class which is linked again without success does not pile up duplicate entries.

The record needs a lifetime that is safe at process end. Modules delete their classes when they unload, and that may probably still happen while static objects are being destroyed. A plain function-local static map could be gone by then, so I allocate the map once and never destroy it. It stays reachable through its static pointer, and it is small.

The linking rule belongs in one function, linkToParent, because four situations need the same rule: a new class, a class that was waiting, a class that has just lost its parent, and the full pass of acrxBuildClassHierarchy. It looks up the named parent, stores it or null, and keeps the waiting record in step with the result. In remove the deleted class is already out of the dictionary when its derived classes are visited, so calling linkToParent on them finds no parent, sets null as today and also makes them wait.

Linking on registration makes loops more pressing. Suppose L"A" names L"B" and L"B" names L"A". Today, registering both leaves L"B" linked to L"A" and L"A" with null, and acrxBuildClassHierarchy then links L"A" to L"B" as well, which closes the loop. If registration linked waiting classes without a check, the loop would close with no call at all. isDerivedFrom probably follows the parents upwards, so a question about an unrelated class would then never end.

So linkToParent refuses a parent that is the class itself or is derived from it. With L"A" and L"B" as above, L"B" gets L"A" as parent, L"A" keeps null, and a later acrxBuildClassHierarchy gives the same answer. A class L"Self" that names itself also keeps null, where today acrxBuildClassHierarchy makes it its own parent. I test equality separately, so the rule does not depend on whether isDerivedFrom counts a class as derived from itself. The check itself ends because a non-null parent is only ever stored after it has passed.

I considered ending the host with acrx_abort in that case, as acrxInitClass does for a class mismatch. A loop can be survived, though: one class remains without a parent and the others work. Stopping the whole host over one badly declared module seems out of proportion, and it would be a harsher result than today's registration gives.

Two details of order matter. In add, the new class must be linked to its own parent before the waiting classes are linked to it, because the loop check has to see the new class's ancestors. While the waiting classes are being linked, linkToParent may put a refused class back in the record, so the entry has to be taken out of the map before its names are walked. The map's extract does that without copying the set. The order among the waiting classes makes no difference, since linking one of them to the new class does not alter the ancestors of the new class.

A deleted class must also stop waiting, otherwise its name would stay in the record after it has gone. acrxBuildClassHierarchy keeps its purpose as well. In a loop of three classes, the refused one waits for its named parent, and deleting a class further up can make that link possible without any registration of the awaited name. The full pass picks that case up. Callers that already run it after registering their classes get the same links as before, apart from the loops.

Tests should pin down the parent of a class registered before its parent, with no acrxBuildClassHierarchy in between, and the same link after the parent is deleted and registered again. Another case should delete a waiting class and then register the parent, to show that nothing stale is touched. For loops, a pair of classes naming each other and a class naming itself should be checked both directly after registration and after acrxBuildClassHierarchy. An existing test that expects null after the parent has been registered would contradict the header comment, but that still has to be checked.

@@ -1,4 +1,6 @@
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "rx/class_data.h"
@@ -18,6 +20,30 @@
 // would recurse, since casting needs the class of classes.)
 AcRxClass* classAt(const wchar_t* name) {
     return static_cast<AcRxClass*>(acrxClassDictionary()->at(name));
+}
+
+// The names of the classes that have no link to the parent they name, by the name of that parent.
+// Names, not pointers: each is looked up in the class dictionary before it is used.
+using WaitingClasses = std::map<std::wstring, std::set<std::wstring>>;
+
+// Never destroyed: modules may still delete their classes while the process ends.
+WaitingClasses& waitingClasses() {
+    static auto* waiting = new WaitingClasses;
+    return *waiting;
+}
+
+void startWaiting(const std::wstring& parentName, const std::wstring& name) {
+    waitingClasses()[parentName].insert(name);
+}
+
+void stopWaiting(const std::wstring& parentName, const std::wstring& name) {
+    WaitingClasses& waiting = waitingClasses();
+    auto entry = waiting.find(parentName);
+    if (entry == waiting.end())
+        return;
+    entry->second.erase(name);
+    if (entry->second.empty())
+        waiting.erase(entry);
 }
 
 } // namespace
@@ -47,8 +73,10 @@
         d.pseudoConstructor = pseudoConstructor;
         d.appNameCallback = func;
         d.module = svCurrentAppId();
-        d.parent = d.parentName.empty() ? nullptr : classAt(d.parentName.c_str());
         classes->atPut(className, cls);
+        // Its own parent first: linking the waiting classes has to see its ancestors.
+        linkToParent(cls);
+        linkWaiting(d.name);
         return cls;
     }
 
@@ -57,9 +85,11 @@
         if (cls == nullptr || classes->at(cls->name()) != cls)
             return;
         classes->remove(cls->name());
+        stopWaiting(cls->m_data->parentName, cls->m_data->name);
+        // The name is free now, so the derived classes lose their parent and wait for a new one.
         forEachClass([cls](AcRxClass* other) {
             if (other->m_data->parent == cls)
-                other->m_data->parent = nullptr;
+                linkToParent(other);
         });
         delete cls;
     }
@@ -69,14 +99,38 @@
     }
 
     static void linkParents() {
-        forEachClass([](AcRxClass* cls) {
-            AcRxClass::Data& d = *cls->m_data;
-            if (!d.parentName.empty())
-                d.parent = classAt(d.parentName.c_str());
-        });
+        forEachClass([](AcRxClass* cls) { linkToParent(cls); });
     }
 
 private:
+    // Links the class to the parent it names. While no class of that name is registered, or the
+    // link would close a loop, the class has no parent and waits for one of that name.
+    static void linkToParent(AcRxClass* cls) {
+        AcRxClass::Data& d = *cls->m_data;
+        if (d.parentName.empty())
+            return;
+        AcRxClass* parent = classAt(d.parentName.c_str());
+        if (parent != nullptr && (parent == cls || parent->isDerivedFrom(cls)))
+            parent = nullptr;
+        d.parent = parent;
+        if (parent == nullptr)
+            startWaiting(d.parentName, d.name);
+        else
+            stopWaiting(d.parentName, d.name);
+    }
+
+    // Links the classes that wait for a parent of this name. Their entry is taken out first, as
+    // linkToParent enters those again that still cannot be linked.
+    static void linkWaiting(const std::wstring& parentName) {
+        auto waiting = waitingClasses().extract(parentName);
+        if (waiting.empty())
+            return;
+        for (const std::wstring& name : waiting.mapped()) {
+            if (AcRxClass* cls = classAt(name.c_str()))
+                linkToParent(cls);
+        }
+    }
+
     template <class F>
     static void forEachClass(F f) {
         AcRxDictionaryIterator* it = acrxClassDictionary()->newIterator(AcRx::kDictCollated);
@@ -105,6 +159,8 @@
     AcRxClassRegistry::remove(classObj);
 }
 
+// Registration links classes as their parents arrive. This full pass also links a class that was
+// refused its parent because of a loop, once a deletion further up has broken that loop.
 void acrxBuildClassHierarchy() {
     AcRxClassRegistry::linkParents();
 }
